The limit on remembered changes in ServedGeneration counts the wrong thing. A change that names no entry still leaves a record that counts as zero, so such records can pile up without bound. An entry repeated within one change counts every time, which can push out older records and force a needless full listing. Memory should stay bounded, and repeats within a change should cost nothing extra.

bump(names, all) appends a pair of m_count and names to m_changes whenever all is false, then adds names.size() to m_remembered. The loop that drops old records runs only while m_remembered exceeds kRemembered, which is 4096. So the limit holds only if names.size() reflects what a record costs and what it tells. It fails to do so in two cases: an empty vector adds a record but nothing to the total, and a vector that repeats an entry adds more than the number of entries it identifies.

Take 10000 calls of bump({}, false). Today m_changes ends up with 10000 pairs while m_remembered is still 0, so the loop never starts. For the other case, let a first change name entry B once and a second change name entry A 4096 times. The total becomes 4097, the first record is dropped and m_wholeUpTo becomes 1, so a client that knows count 0 has to list everything, although only two entries changed. KeyStore collects touched() from set_attribute, put and remove, so one transaction may well name an entry more than once; whether the store already filters repeats, or the service skips empty changes, still has to be checked.

I want to reduce the vector to its distinct names before it is recorded, and record it only if something is left. With that, the 10000 empty changes leave m_changes empty while m_count still reaches 10000, and the A and B example holds two records with a total of 2. Skipping an empty record should be safe for changed_since, because each record carries its own count and a missing count simply has no names to report. Charging at least one unit per record would also bound the memory, but then empty changes would evict records that do name entries. Sorting and removing neighbours would be shorter, but it would lose the order in which the entries were touched, so I use a set of seen names and keep the first occurrence.

The reduction does not need the shared state, so it can run before the mutex is taken. That keeps the lock short, and if an allocation fails there, m_count has not moved yet. When all is true the names are not used, so I skip the work in that case. The total has to grow by the size of the stored vector, not of the argument, because the dropping loop subtracts the stored size again.

One result changes for callers: a single change of 5000 names that repeat a few entries is now kept, where today it is dropped at once. A change of 5000 different names is still dropped, and the example with 4000 and then 200 different names behaves as before. Tests should pin down the A and B case with changed_since returning true, a change of 5000 different names still returning false for an earlier generation, and an empty change that raises the count and reports no names.

@@ -23,6 +23,18 @@
 // Names of changed entries kept for the packet service's questions; beyond them it lists
 // everything anew.
 constexpr std::size_t kRemembered = 4096;
+
+// The names given, each once, in the order of their first place.
+std::vector<EntryName> each_once(const std::vector<EntryName>& names) {
+    std::set<std::pair<std::uint8_t, std::string>> seen;
+    std::vector<EntryName> once;
+    for (const EntryName& name : names) {
+        if (seen.emplace(name.nsid, name.node).second) {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
 
 } // namespace
 
@@ -51,19 +63,26 @@
     bump({}, true);
 }
 
-// Records are dropped oldest first once more than 4096 names are held. After a change naming 4000
-// entries and then one naming 200, the first is dropped and m_wholeUpTo takes its count; a single
-// change of 5000 names is dropped at once.
+// Records are dropped oldest first once more than 4096 names are held, a name repeated within one
+// change counting once. After a change naming 4000 entries and then one naming 200, the first is
+// dropped and m_wholeUpTo takes its count; a single change of 5000 different names is dropped at
+// once. A change that names nothing is counted but leaves no record: it would add nothing to
+// m_remembered, so the limit would never drop it.
 void ServedGeneration::bump(const std::vector<EntryName>& names, bool all) {
+    // Made before the lock is taken, since it needs nothing the mutex guards.
+    std::vector<EntryName> touched;
+    if (!all) {
+        touched = each_once(names);
+    }
     std::lock_guard lock(m_mutex);
     ++m_count;
     if (all) {
         m_changes.clear();
         m_remembered = 0;
         m_wholeUpTo = m_count;
-    } else {
-        m_changes.emplace_back(m_count, names);
-        m_remembered += names.size();
+    } else if (!touched.empty()) {
+        m_changes.emplace_back(m_count, std::move(touched));
+        m_remembered += m_changes.back().second.size();
         while (m_remembered > kRemembered && !m_changes.empty()) {
             m_wholeUpTo = m_changes.front().first;
             m_remembered -= m_changes.front().second.size();
